When the random damage rounds in the transaction tests fail, the output does not say which bytes were fed in. Those bytes differ on every run, so the failure cannot be repeated. The invalid name table likewise stops at the first name that packs, without saying which refusal was expected. The failure text should identify the input or the expected refusal, and the remaining table rows should still run.

The random rounds take their bytes from RAND_bytes, so no two runs see the same input. When a check inside the loop fails today, the report shows neither the round nor the damaged bytes. ASSERT_TRUE(repacked.ok()) does not even print the error's message. The last comparison is weaker still, because it chains unpack and pack through value(). Result::value() is a std::get on a variant, so a refused second unpack throws std::bad_variant_access and the refusal text is lost.

Take a round where noise[1] is 110 and noise[2] is 255. The sample is 55 bytes long, so 110 % 55 selects position 0, and the first byte becomes ff. Suppose a faulty unpack accepts that input but refuses the repacked bytes. Under the present lines the test ends with a variant exception and no input. Under the new lines it stops at ASSERT_TRUE(again.ok()) with the message from unpack, and the trace adds the round number, "byte 0 damaged" and the whole input in hex, starting with ff. That hex can be pasted into hex_bytes to build a fixed case.

A fixed seed would make the rounds repeatable too, but it would also test the same 2000 pairs of inputs forever, and the value of this loop is that it keeps trying new ones. I therefore keep RAND_bytes and print the input instead. SCOPED_TRACE suits the damaged input because several checks share it. It does not survive an exception that leaves the test body, however, since the trace object is destroyed while the stack unwinds. For that reason both unpack calls on random input go through ASSERT_NO_THROW first, which catches the exception while the input can still be printed. The damaged input is unpacked one extra time per round, which is cheap for 55 bytes. A hard crash such as a segmentation fault still ends the process without this text, and so I do not claim to cover it.

The name table has a related gap. ASSERT_FALSE(packed.ok()) leaves the test at the first row that packs, and it prints neither the expected message nor what came out. If the row expecting "authorization permission: invalid name: trailing dot" packed by mistake, the present output would only say that packed.ok() is true. The new lines report that expected message together with the packed hex, and then move on to any row that is left. A plain EXPECT_FALSE would not be enough, because the following packed.message() reads the error from a successful Result and would throw. The loop therefore has to skip that comparison with continue.

No check becomes looser. A name that packs still fails the test, through ADD_FAILURE, and the comparison of messages stays as it is. The repacking comparison now goes through to_hex on both sides, which writes two digits per byte, so two strings are equal in hex exactly when their bytes are equal. On a passing run nothing extra is printed, and the only cost is the extra unpack and one short trace string per round, plus two hex strings when the damaged input unpacks.

@@ -112,24 +112,35 @@
     EXPECT_FALSE(unpack(huge_list).ok());
     // A varuint32 longer than five bytes.
     EXPECT_FALSE(unpack(packed.substr(0, 10) + hex_bytes("ffffffffff7f")).ok());
-    // Random bytes and random single-byte damage: an answer either way, never a crash.
+    // Random bytes and random single-byte damage: an answer either way, never a crash. The input
+    // differs on every run, so a failure prints it as hex, ready to be pasted into hex_bytes.
     for (int i = 0; i < 2000; ++i) {
         unsigned char noise[64];
         ASSERT_EQ(RAND_bytes(noise, sizeof noise), 1);
-        (void)unpack(std::string(reinterpret_cast<const char*>(noise), 1 + noise[0] % 63));
+        const std::string garbage(reinterpret_cast<const char*>(noise), 1 + noise[0] % 63);
+        ASSERT_NO_THROW((void)unpack(garbage)) << "random input: " << to_hex(garbage);
         std::string damaged = packed;
         // The packed sample is 55 bytes long, so one random byte can select any position. The new
         // byte may equal the old one or only change a value, which is why a successful unpack is
         // accepted too.
-        damaged[noise[1] % damaged.size()] = static_cast<char>(noise[2]);
+        const std::size_t position = noise[1] % damaged.size();
+        damaged[position] = static_cast<char>(noise[2]);
+        SCOPED_TRACE("round " + std::to_string(i) + ", byte " + std::to_string(position) +
+                     " damaged: " + to_hex(damaged));
+        // An exception that left the test would take the trace with it, so it is caught here.
+        ASSERT_NO_THROW((void)unpack(damaged));
         auto result = unpack(damaged);
         // What unpacks packs again; a varuint written with needless bytes (0xac 0x00) comes back minimal.
         if (result.ok()) {
             auto repacked = pack(result.value());
-            ASSERT_TRUE(repacked.ok());
+            ASSERT_TRUE(repacked.ok()) << repacked.message();
+            auto again = unpack(repacked.value());
+            ASSERT_TRUE(again.ok()) << again.message();
+            auto packed_again = pack(again.value());
+            ASSERT_TRUE(packed_again.ok()) << packed_again.message();
             // Compares two packings with each other and not with the damaged input, because the
             // input may spell a varuint in a longer way than pack does.
-            EXPECT_EQ(pack(unpack(repacked.value()).value()).value(), repacked.value());
+            EXPECT_EQ(to_hex(packed_again.value()), to_hex(repacked.value()));
         }
     }
 }
@@ -148,7 +159,11 @@
         Transaction trx;
         trx.actions.push_back(action);
         auto packed = pack(trx);
-        ASSERT_FALSE(packed.ok());
+        // A row that packs has no message to compare; it is reported and the other rows still run.
+        if (packed.ok()) {
+            ADD_FAILURE() << "expected \"" << message << "\", but it packed to " << to_hex(packed.value());
+            continue;
+        }
         EXPECT_EQ(packed.message(), message);
     }
 }
